The start-up code in `main` repeats itself. To answer `--help` or `--version` it checks the requested action once to decide whether to answer and again to choose the text. Writing a message in the local encoding is spelled out differently for standard output and for standard error. Five dialog services are given the main window as owner in five identical statements. Please have each of these steps expressed once, so that `main` reads as a plain sequence and a later addition has one obvious place. Output texts, streams, exit codes and dialog owners must stay as they are.

The early part of `main` parses the raw arguments into `early` and then looks at `early.action` twice. The `if` tests for `CommandLine::Help` or `CommandLine::Version`, and inside it a conditional expression tests for `Help` again to choose between `UsageText()` and `VersionText()`. The two tests have to agree, but nothing ties them together. If a further informational action were added to the `if` and forgotten in the conditional expression, the program would print the version text for it without any complaint from the compiler.

The second repetition is the output itself. The help and version path writes `text.toLocal8Bit().constData()` with `std::fputs` to `stdout`, while the error path wraps its message in `qPrintable` and writes it to `stderr`. `qPrintable` is Qt's shorthand for the same local 8-bit conversion, so both paths do one thing in two spellings, and a reader has to know the macro to see that. I want one small function, `printText`, that takes the text and the stream. With it, the error path shrinks to one statement that contains only the message and its destination.

For the informational answers I add `answerInfo`, which takes the parsed `CommandLine`, prints the matching text and returns whether it answered. Each action is then tested next to the text that belongs to it, in a single `if`/`else if` chain. `main` only has to return 0 when the function returns true. I considered a `switch` on `action`, but two of the enumerators matter here and the others would need a default branch just to return false. I also keep the exit code in `main`, because the other returns are there and the control flow is easier to follow that way.

The third repetition is the group of `setOwner(&window)` calls on `messages`, `folders`, `languages`, `renameBox` and `fileDialog`. A loop over a list does not work directly, because the five objects have different types and their service interfaces do not declare `setOwner`; each concrete class declares its own. Moving `setOwner` into the interfaces would force an owner on implementations that show no real dialog, such as the scripted ones that tests use. A variadic function template with a fold expression over the comma operator needs no common base and stays local. The code base already uses C++17 features such as inline variables and `std::optional`, so a fold expression fits its language level.

Passing the services to `setOwners` keeps the present order, since a fold over the comma operator evaluates from left to right. `&window` converts to `QWidget *` once, at the call, rather than in each `setOwner` call. The sound and volume services have no owner and stay out of the argument list. Passing one of them by mistake would fail to compile, because neither has a `setOwner` member. The call stays after the construction of `window` and before `AppShell`, so the owners are set at the same point as today.

Two inputs show that behaviour is preserved. With `--version`, the present lines find the second half of the `if` true, evaluate the conditional expression to `VersionText()`, write it to `stdout` and return 0. The new lines skip the `Help` branch, print `VersionText()` to `stdout` and return 0 as well. If parsing yields `Error` with the error text `bad option`, both forms write `tonvera: bad option`, a line break, `Try 'tonvera --help'.` and a final line break to `stderr`, and the program returns 2.

When the raw arguments ask for a normal start, or hold something that counts as an error at this stage, `answerInfo` returns false without printing, and `main` goes on to the Qt setup. This matters because an option such as `-style` belongs to Qt and may look wrong before `QApplication` has taken it. The early stage therefore still must not report errors, and the comment on `answerInfo` says what false means.

The helpers sit in the anonymous namespace, so no header changes and no other file can come to depend on them. A test has to run the built program. It should pin that `--help` and `--version` write to standard output and exit with 0 without a display, and that a rejected command line writes to standard error and exits with 2. The owners are best checked by opening a dialog and confirming that it is modal over the main window.

@@ -28,6 +28,31 @@
         icon.addFile(dataFolder + QStringLiteral("icons/tonvera-%1.png").arg(size));
     return icon;
 }
+
+// Writes text to stream in the local encoding.
+void printText(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Answers --help and --version on standard output; false when line asks for neither.
+bool answerInfo(const CommandLine &line)
+{
+    if (line.action == CommandLine::Help)
+        printText(UsageText(), stdout);
+    else if (line.action == CommandLine::Version)
+        printText(VersionText(), stdout);
+    else
+        return false;
+    return true;
+}
+
+// Makes window the owner of the dialogs that the given services show.
+template <typename... DialogServices>
+void setOwners(QWidget *window, DialogServices &...services)
+{
+    (services.setOwner(window), ...);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,12 +61,8 @@
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine early = ParseCommandLine(rawArguments);
-    if (early.action == CommandLine::Help || early.action == CommandLine::Version) {
-        const QString text = early.action == CommandLine::Help ? UsageText() : VersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+    if (answerInfo(ParseCommandLine(rawArguments)))
         return 0;
-    }
 
     // Qt's FFmpeg media backend crashes when it plays without a sound server; GStreamer copes.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
@@ -51,9 +72,7 @@
     // Qt has taken its own options (-style, -platform ...); what is left is ours.
     const CommandLine line = ParseCommandLine(QCoreApplication::arguments().mid(1));
     if (line.action == CommandLine::Error) {
-        std::fputs(
-            qPrintable(QStringLiteral("tonvera: %1\nTry 'tonvera --help'.\n").arg(line.error)),
-            stderr);
+        printText(QStringLiteral("tonvera: %1\nTry 'tonvera --help'.\n").arg(line.error), stderr);
         return 2;
     }
     QApplication::setOrganizationName(QStringLiteral("Tonvera"));
@@ -80,11 +99,7 @@
         &messages, &folders, &sound, &languages, &volumes, &renameBox, &fileDialog};
 
     MainWindow window(state, settings, services);
-    messages.setOwner(&window);
-    folders.setOwner(&window);
-    languages.setOwner(&window);
-    renameBox.setOwner(&window);
-    fileDialog.setOwner(&window);
+    setOwners(&window, messages, folders, languages, renameBox, fileDialog);
     AppShell shell(window, QCoreApplication::applicationDirPath());
 
     if (!shell.start(line.path.isEmpty() ? QStringList() : QStringList {line.path}))
